The track strips screenshot program always writes pictures of all four strip layouts. Someone reviewing one layout still gets the other three files rewritten, which loses the older pictures they may want to compare with.

Add a `--layout NAME` option, where NAME is `all`, `mix`, `fx` or `io`. It may be given more than once, and only the named layouts are then written. With `--verify`, the "all" picture must be written too, since the others are checked against it. A missing or unknown name must end the program with an error that lists the valid names. Without the option, nothing changes.

The loop in `Render` runs `nLayout` from 0 to 3, switches the frame to each tab and saves one picture per tab under `strBase`. The caller controls only the base of the file names and whether the pictures are verified. A change that concerns only the "fx" tab therefore still rewrites the "all", "mix" and "io" files. If those pictures came from an earlier run with the same base name, the versions to compare against are gone.

The command line makes this easy to get wrong. `main` recognises `--verify` and takes any other argument as the base name, with the last one winning. Today `--layout fx` therefore sets `strBase` first to `--layout` and then to `fx`, and the program writes `fx-all.png`, `fx-mix.png`, `fx-fx.png` and `fx-io.png`. A real option has to consume its value, so that the layout name never ends up as the base name.

I collect the chosen layouts as tab indices in a `std::set<int>` and pass the set to `Render`. An empty set stands for every layout, which keeps the present default without a separate flag. The set also absorbs repeated names, so `--layout fx --layout fx` writes one picture. The loop still walks the tabs in ascending order, so the files and the printed paths come out in tab order, whatever the order on the command line.

The names already exist in `kLayoutNames`, and they are also the suffixes of the file names. I look the option's value up in that array, so what the user types is exactly what appears in the output file name. The error message prints the same array, which saves keeping a second list of valid names. The alternative of accepting tab numbers would be shorter to parse, but nothing in the output shows those numbers, so a user would have to guess them.

The delicate part is `--verify`. The present check fails a picture that is null, and fails any picture after the first that equals `images[0]`. With four pictures, `images[0]` is always the "all" layout. If the loop merely skipped the unwanted tabs, `--verify --layout fx` would hold a single picture at position 0, and the comparison would be skipped altogether. The run would then succeed even if the "fx" tab looked exactly like "all", which is what the check exists to catch.

I therefore write the "all" picture whenever `--verify` is given, even if it was not named. The cost is one extra file, and the header comment says so. I considered comparing the chosen pictures with each other instead, but that gives no comparison for a single layout, which is the most likely use of the option. Refusing the combination of the two options would be simpler still, but it would take verification away from exactly the runs that concentrate on one layout.

Skipping tabs also breaks the link between a picture's position and its layout. The failure message uses `kLayoutNames[i]`, where `i` is the index into `images`. With only "all" and "io" written, a failing "io" picture sits at index 1 and would be reported as "mix". I keep the layout index beside each image in a small local struct and use it both for the message and for deciding whether the picture is the reference. Because index 0 is visited first and is always written under `--verify`, the first element remains the "all" picture.

Two inputs show the effect. For `out --layout fx`, the present `main` ends with `fx` as the base name and writes four pictures. The new one keeps `out` as the base name, passes a set holding 2, and writes only `out-fx.png`. For `out --verify --layout io`, the new code writes `out-all.png` and `out-io.png`, then compares the second with the first. Plain `out --verify` still writes four pictures and makes the same comparisons as before.

A wrong value has to stop the run before the program under test starts, since nothing useful can be drawn. `main` returns 1 straight after the lookup fails, the same status that `Render` uses for its own failures. If `--layout` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, so the lookup only has to treat null as no match. In `--layout --verify`, the second word is taken as the name and rejected, which is better than silently guessing what was meant.

A test should pin down that one named layout produces exactly one file, that adding `--verify` produces the "all" file as well, and that an unknown or missing name returns 1 without writing a picture. It should also run the program without the new option and expect the four files as now. `scripts/screenshot` probably passes just a base name and perhaps `--verify`, in which case it needs no change, but its arguments are worth checking.

@@ -1,12 +1,15 @@
 // Starts the program, gives its song an audio and a MIDI track, and writes a picture of the track
 // view for each strip layout ("Все", "Mix", "FX", "I/O") as OUTPUT-all.png, OUTPUT-mix.png,
 // OUTPUT-fx.png and OUTPUT-io.png, for review (scripts/screenshot). With --verify it also checks
-// that the pictures were written and that the layouts look different.
+// that the pictures were written and that the layouts look different. With --layout NAME ("all",
+// "mix", "fx" or "io"; may be given more than once) it writes only the layouts named; --verify
+// then writes OUTPUT-all.png as well, since the other pictures are checked against it.
 #include <QImage>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,25 @@
 
 const char* const kLayoutNames[] = {"all", "mix", "fx", "io"};
 
-int Render(const std::string& strBase, bool bVerify)
+// The layout tab of a name in kLayoutNames; -1 for null or any other name, with the valid names
+// written to stderr.
+int ParseLayoutName(const char* pszName)
+{
+    int nLayout = 0;
+    for (const char* pszLayout : kLayoutNames) {
+        if (pszName && std::strcmp(pszName, pszLayout) == 0)
+            return nLayout;
+        ++nLayout;
+    }
+    std::fprintf(stderr, "zk_track_strips_screenshot: --layout takes one of:");
+    for (const char* pszLayout : kLayoutNames)
+        std::fprintf(stderr, " %s", pszLayout);
+    std::fprintf(stderr, "\n");
+    return -1;
+}
+
+// Writes the pictures of the given layout tabs; of every tab when layouts is empty.
+int Render(const std::string& strBase, bool bVerify, const std::set<int>& layouts)
 {
     CTrackViewTestProgram program;
     program.Start();
@@ -51,8 +72,17 @@
     for (int i = 0; i < pPane->GetStripCount(true); ++i)
         pPane->GetStrip(i, true)->SetSize(400, 150);
     pPane->RecalcStripLayout(true, 0, false);
-    std::vector<QImage> images;
+    struct CLayoutPicture
+    {
+        int nLayout;
+        QImage image;
+    };
+    std::vector<CLayoutPicture> pictures;
     for (int nLayout = 0; nLayout < 4; ++nLayout) {
+        // The other pictures are checked against "all", so --verify needs it in any case.
+        const bool bReference = bVerify && nLayout == 0;
+        if (!layouts.empty() && !layouts.contains(nLayout) && !bReference)
+            continue;
         pFrame->SetLayoutTab(nLayout);
         PumpUiEvents();
         const std::string strPath = strBase + "-" + kLayoutNames[nLayout] + ".png";
@@ -60,15 +90,17 @@
             std::fprintf(stderr, "zk_track_strips_screenshot: could not write %s\n", strPath.c_str());
             return 1;
         }
-        images.emplace_back(QString::fromStdString(strPath));
+        pictures.push_back({nLayout, QImage(QString::fromStdString(strPath))});
         std::printf("%s\n", strPath.c_str());
     }
     pFrame->SetLayoutTab(0);
     if (bVerify) {
-        for (size_t i = 0; i < images.size(); ++i) {
-            if (images[i].isNull() || (i > 0 && images[i] == images[0])) {
+        // The first picture is that of "all".
+        for (const CLayoutPicture& picture : pictures) {
+            if (picture.image.isNull() ||
+                (picture.nLayout != 0 && picture.image == pictures[0].image)) {
                 std::fprintf(stderr, "zk_track_strips_screenshot: layout %s shows nothing of its own\n",
-                             kLayoutNames[i]);
+                             kLayoutNames[picture.nLayout]);
                 return 1;
             }
         }
@@ -82,11 +114,19 @@
 {
     bool bVerify = false;
     std::string strBase = "track-strips";
+    std::set<int> layouts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verify") == 0)
+        if (std::strcmp(argv[i], "--verify") == 0) {
             bVerify = true;
-        else
+        } else if (std::strcmp(argv[i], "--layout") == 0) {
+            // After the last argument argv holds a null, which is no layout's name.
+            const int nLayout = ParseLayoutName(argv[++i]);
+            if (nLayout < 0)
+                return 1;
+            layouts.insert(nLayout);
+        } else {
             strBase = argv[i];
+        }
     }
-    return Render(strBase, bVerify);
+    return Render(strBase, bVerify, layouts);
 }
